Block 9 of the electronic book writes its 9900 lines from fixed lists of registers. If the open file holds a register that its list does not name, that register gets no 9900 line, so the totals silently disagree with the file. We want such a register totalled too, with its count, placed among the registers of its own block. Books whose lists are already complete must come out unchanged.

escreveLista writes one 9900 line per entry of the vector it receives, and then writes 9990. It takes that vector as the whole truth: nothing compares it with what the open file holds. A register that is listed but not written gets a line with 0, which is intended. The opposite case is not handled, because a register that is written but not listed simply has no 9900 line. The lists are kept by hand, so starting to write one more register and forgetting the list is an easy mistake, and neither the program nor the file would reveal it. The program already has a writer for B450 that the book does not call, so this could happen as soon as someone calls it.

I could just add candidate names to the lists, but every listed name gets a line even when its count is 0, so that would change every book. Stopping the file is also too harsh when the right count is at hand. I prefer to complete the list inside escreveLista, because any list passed to it then gets the same treatment. Lista9900Livro keeps returning its fixed list, so whatever compares that result today is unaffected.

The keys of mQtdReg tell me which registers to ask about, but I do not use their values. ZeraContadores leaves some counters of the book's blocks A and B as they were, so a key may survive from an earlier file in the same run. QtdRegLivro is declared as counting the lines in the open file, so I take the count from it and skip a register whose count is 0. Block 9 has to be left out, since its opener 9001 is probably already counted by the time the list is written. The completed vector must also be built before the first 9900 line goes out, because escreveLinha changes mQtdReg.

For position, I insert the missing register just before the closer of its block, meaning the block character followed by 990. If the list has no such closer, the line goes to the end. The map is ordered by id, so several missing registers of one block come out in id order. The 9990 line needs no change, because it already counts the block 9 lines written and adds 2.

Take a list of 0000, B001 and B990 for a file that also holds two B450 lines. Today three 9900 lines come out and, with 9001 written before them, 9990 carries 6; B450 appears nowhere. With the completion the lines are 0000, B001, B450 with 2, and B990, and 9990 carries 7. If B450 is only a leftover key with no line in the open file, the output stays at three lines and 6. A test should pin down both cases, and also that a book with a complete list is identical to today's.

@@ -1,7 +1,8 @@
 // The electronic book's block 9 and the fixed body of a file without movement.
 //
-// Every count is what the open file holds: a register not written is listed with 0, and the closers
-// count the lines really written (a file without an accountant has neither 0100 nor 0125).
+// Every count is what the open file holds: a register not written is listed with 0, one that the fixed
+// lists do not name gets its 9900 line when the file holds it, and the closers count the lines really
+// written (a file without an accountant has neither 0100 nor 0125).
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/datas.h"
@@ -10,6 +11,7 @@
 #include "taxfiles/livro/linha_livro.h"
 #include "taxfiles/sped/bloco9.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ambrel::fiscal {
@@ -22,9 +24,31 @@
         v.push_back({r, QtdRegLivro(g, r)});
 }
 
+// `v` with the registers that the open file holds and `v` does not name, each before the closer of its
+// block (at the end when `v` has no such closer). Block 9 is never listed. The context's counters only
+// say which registers to ask for: those of blocks A and B may remain from an earlier file, so the count
+// is the open file's.
+std::vector<Linha9900Livro> comNaoListados(const ContextoGeracao& g, std::vector<Linha9900Livro> v)
+{
+    const auto acha = [&v](const std::string& reg) {
+        return std::find_if(v.begin(), v.end(),
+                            [&reg](const Linha9900Livro& l) { return l.registro == reg; });
+    };
+    for (const auto& contador : g.mQtdReg) {
+        const std::string& reg = contador.first;
+        const char bloco = blocoDe(reg);
+        if (bloco == '9' || acha(reg) != v.end()) continue;
+        const int32_t qtd = QtdRegLivro(g, reg);
+        if (qtd > 0) v.insert(acha(std::string(1, bloco) + "990"), Linha9900Livro{reg, qtd});
+    }
+    return v;
+}
+
 void escreveLista(ContextoGeracao& g, const std::vector<Linha9900Livro>& v)
 {
-    for (const Linha9900Livro& l : v)
+    // Completed before the first 9900 line, which changes the counters.
+    const std::vector<Linha9900Livro> completa = comNaoListados(g, v);
+    for (const Linha9900Livro& l : completa)
         escreveLinha(g, Registro("9900").campo(l.registro).campoCodigo(l.qtd, "0"));
     // 9001, the 9900 lines, 9990 itself and the 9999 line that follows
     LinhaLivro(g, "9990", {std::to_string(QtdBlocoLivro(g, '9') + 2)});
